The page for a running disk scan shows a folder title and a line of running figures, rewritten as progress arrives. When neither changes for a long time, for example while one very large folder is measured, nothing in the text says that the scan is still going, and it can look stuck. After about ten seconds without a visible change, the page should show a short reassuring line, and drop it as soon as the title or the figures move again. Screen readers should get that line too. Stop must not shift when the line appears or goes.

ScanningState listens to DiskState::changed and calls refresh() when the field is DiskField::progress. refresh() writes scanningTitle(progress) into title_ and scanningLine(progress) into line_. That is the whole of the textual feedback: if the new texts equal the old ones, or if no progress change arrives, the page reads exactly as it did before.

That standstill is an ordinary situation. The scan reports its totals as work is added to them, so a folder that takes long to measure probably produces no report until it is done. Rounding has the same effect, because reports may arrive while the formatted total stays the same. In both cases somebody looking at the page cannot tell a slow folder from a scan that hangs.

I therefore want to measure stillness by what the user sees, and not by whether the signal fires. The slot for the progress field can keep title() and line() from before refresh(), compare them with the values afterwards, and restart the wait only if one of them differs. A report that changes nothing visible then does not postpone the reassurance, which is right, because it gave the user no sign of life.

Showing the elapsed time is the obvious alternative. I decide against it because this page has no start time of its own to count from, and a count that began when the page is shown would be wrong for anyone who leaves the page and comes back in the middle of a scan. Putting the reassurance into line_ is also possible, but line() is public and the storage pane tests compare it with fixed texts, so that line should keep carrying the figures alone.

A separate label is cleaner. The header stays as it is, so the timer cannot become a member of ScanningState. A small Label subclass in the anonymous namespace can own it: StillWorkingNote holds a single-shot QTimer with an interval of 10'000 ms, shows itself when the timer fires, and offers restart() to hide itself and begin the wait again. It takes a callback that runs when it appears or goes, so the page can bring its accessible name up to date.

The wait should run only while the page is visible. A page that is built but not shown has nobody to reassure, and a wait left over from one visit should not decide what the next visit shows. The note therefore filters its page's events: QEvent::Show calls restart(), and QEvent::Hide stops the timer. On Hide it does not call back into the page, because a hide event can also come while the page is being destroyed. The cost is that someone who leaves the page and returns waits another ten seconds, which I accept.

Layout needs some care. A label that appears in a column kept centred by stretches moves everything else, and Stop is the control that must not slide away from the pointer. I put the note below stop_ and set retainSizeWhenHidden on its size policy, so its row is reserved from the start. The price is that the column stands slightly higher than it does today, by about half of that row and its spacing. It is a constant offset, which is better than a jump in the middle of a scan.

Accessibility has to follow. The page calls Kit::combineAccessibleTexts, which reads the widget by its accessible name when one is set, and refresh() always sets one from the title, the spoken line and the text of stop_. A new label alone would therefore not be spoken. refresh() looks the note up by its object name and, when it is not hidden, puts its text between the figures and the button's text. I test isHidden() and not isVisible(), since the former describes the note itself whatever the state of its ancestors. The lookup goes through QLabel because Label has no Q_OBJECT.

Take a line_ that reads "1.2 GB found so far, 1 item" and stays that way for fifteen seconds on a visible page. Under the present code the page says the same at second fifteen as at second zero, and the accessible name ends with the figures and "Stop". With the note, "Still working. Large folders take time." appears at about second ten, and the name ends with the figures, that sentence and "Stop".

If the next report at second sixteen changes the item count, the slot sees a different line() and calls restart(). The note hides, the callback runs refresh() once more so that the sentence leaves the name, and a new wait of ten seconds begins. In a scan whose text changes every second or so, the timer is restarted each time and never fires. setShown() returns early when the note is already in the wanted state, so the second refresh() happens only when the note really changes.

One further case is a scan that takes a while to end after Stop is pressed. The figures may stand still then as well, and the note may appear. The sentence is worded generally enough to be acceptable there, so I add no special state for it.

A test should show the page, let the wait run out, and check that the note is visible, that accessibleName() contains its text and that the geometry of stopButton() is unchanged. It should then deliver progress with a different text and check that the note is hidden and gone from the name, while progress with the same text should leave the note up. The timer is a child of the note, so a test can find it there and shorten its interval. It is also worth pinning that a page which is never shown never raises the note, and that title() and line() do not contain its text.

@@ -4,7 +4,8 @@
  * running scan. The message constructor lays out the whole column and leaves the action row as two
  * stretches; the derived constructors then insert their button between them. Buttons call into
  * AppState or its DiskState. The progress page listens for DiskState's progress change and
- * rewrites its labels from the state.
+ * rewrites its labels from the state; when they stand still for a while, a quiet line under Stop
+ * says that the scan is still working.
  */
 #include "Havlorn/Views/Storage/StorageStates.h"
 
@@ -19,11 +20,16 @@
 #include "Havlorn/State/AppState.h"
 #include "Havlorn/Views/PopoverControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace havlorn {
 
@@ -38,6 +44,54 @@
     const QPointF c = area.center() + offset;
     SymbolIcon::paint(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), name, tint);
 }
+
+// A line that shows once its page has been visible for `patience` without a restart(), so a page
+// whose figures stand still does not look stuck. `toggled` runs whenever it appears or goes.
+class StillWorkingNote : public Label {
+  public:
+    static constexpr const char* noteName = "scanningNote";
+    static constexpr int patience = 10'000; // milliseconds
+
+    StillWorkingNote(std::function<void()> toggled, QWidget* page)
+        : Label(QStringLiteral("Still working. Large folders take time."), page),
+          toggled_(std::move(toggled)) {
+        setObjectName(noteName);
+        // Its room is kept while it is hidden, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        wait_.setSingleShot(true);
+        wait_.setInterval(patience);
+        connect(&wait_, &QTimer::timeout, this, [this] { setShown(true); });
+        page->installEventFilter(this);
+    }
+
+    // Something on the page moved: hides the line and waits anew.
+    void restart() {
+        setShown(false);
+        if (parentWidget()->isVisible()) wait_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Show) restart();
+            // Only the timer: the page may be hidden because it is being destroyed.
+            if (event->type() == QEvent::Hide) wait_.stop();
+        }
+        return Label::eventFilter(watched, event);
+    }
+
+  private:
+    void setShown(bool shown) {
+        if (shown == !isHidden()) return;
+        setVisible(shown);
+        toggled_();
+    }
+
+    std::function<void()> toggled_;
+    QTimer wait_{this};
+};
 
 // A wrapping text that asks for its whole width (at most its maximum) where
 // there is room, yet may wrap down to its longest word in a narrow column.
@@ -196,12 +250,22 @@
     column->addWidget(line_);
     stop_ = Kit::secondaryButton(QStringLiteral("Stop"), this);
     column->addWidget(stop_, 0, Qt::AlignHCenter);
+    auto* note = new StillWorkingNote([this] { refresh(); }, this);
+    note->setFont(Fonts::sans(TextStyle::callout));
+    note->setColor(ColorRole::secondary);
+    note->setAlignment(Qt::AlignHCenter);
+    column->addWidget(note);
     column->addStretch(1);
     connect(stop_, &QPushButton::clicked, this, [this] { state_.disk().stopScan(); });
     // Read as one item: where it is, how far, and Stop as what pressing it does.
     Kit::combineAccessibleTexts(this, stop_);
-    connect(&state_.disk(), &DiskState::changed, this, [this](DiskField f) {
-        if (f == DiskField::progress) refresh();
+    connect(&state_.disk(), &DiskState::changed, this, [this, note](DiskField f) {
+        if (f != DiskField::progress) return;
+        const QString where = title();
+        const QString figures = line();
+        refresh();
+        // Progress that reads the same is no sign of life to the user, so the wait goes on.
+        if (title() != where || line() != figures) note->restart();
     });
     // The labels were made empty; this fills them before the first progress change arrives.
     refresh();
@@ -211,10 +275,14 @@
     const auto& progress = state_.disk().progress();
     title_->setText(Kit::qs(StoragePaneText::scanningTitle(progress)));
     line_->setText(Kit::qs(StoragePaneText::scanningLine(progress)));
+    // The note is part of the name only while it shows.
+    QString still;
+    const auto* note = findChild<QLabel*>(QLatin1String(StillWorkingNote::noteName));
+    if (note && !note->isHidden()) still = QStringLiteral(", ") + note->text();
     // The accessible name uses the spoken form of the sizes, so it is built from the progress
     // again and not copied from the visible line.
     setAccessibleName(title_->text() + QStringLiteral(", ") +
-                      Kit::qs(StoragePaneText::scanningLine(progress, DiskSize::spoken)) +
+                      Kit::qs(StoragePaneText::scanningLine(progress, DiskSize::spoken)) + still +
                       QStringLiteral(", ") + stop_->text());
 }
 
